When a busy server answers a model download with 429 or a 5xx status and says in Retry-After how long to stay away, the download ignores it. It retries on its own short back-off, so it can spend all its attempts before the server is ready. It should wait at least as long as the server asks, given as seconds or as an HTTP date, and never less than the configured back-off. If the wait is over two minutes, the download should end at once as a retryable failure and keep the partial file. The error text should name the wait. A value that cannot be read should leave today's delays unchanged.

The branch of `_head()` that handles 429 and the 5xx statuses records `httpStatusError(status)` and refuses the body. Nothing else from the reply is kept, so by the time the coroutine decides how long to pause, it knows only that the server was busy. The delay then comes straight from `_options.backoffMs`, indexed by the attempt number. A server that states exactly when it will accept requests again is treated like one that says nothing.

The default back-off is 1000, 2000 and 4000 ms, and there are four attempts. Suppose the server answers 503 with `Retry-After: 30`. Today the retries come after those three delays, so if each reply is quick, the last request goes out roughly seven seconds after the first. All four fall inside the thirty seconds the server asked for, and the download fails although one patient retry would probably have succeeded. On a 429 the extra requests may even prolong the limit.

The information has to travel from `_head()`, where the header fields are at hand, to the retry loop, which owns the pause. `Transfer` already reports its outcome through public fields such as `error` and `discardPartial`, so I add `askedWaitMs` beside them. Putting the wait into `DownloadError` would be the other route, but that type is shared with the listeners of the event stream and is compared field by field. A wait is a matter between one transfer and the loop that runs it, so it does not belong there.

The field comes in two forms. A plain number is a count of seconds, and anything else should be an HTTP date. I treat the value as a number only when every character is a digit, so `-5` or `1.5` is not half understood. A number too large for 64 bits still clearly means a very long wait, so it is capped at a billion seconds like any other huge number, which also keeps the later multiplication far from overflow.

HTTP expects a reader to accept three spellings of a date. Once commas and dashes are read as spaces, the current form and the older one with dashes both split into six parts in the same order, and the third splits into five. That lets one small function cover all of them. I prefer this to a format string for `QDateTime`, which would interpret the text as local time and could go wrong around a clock change. Counting days from 1970 and adding the time of day involves no time zone at all.

A date needs a reference point. The computer's clock is the obvious one, but if it runs ten minutes slow, a wait of thirty seconds turns into more than ten minutes. The reply usually carries its own `Date`, and the difference between the two fields is what the server means, so I use that first and fall back to `_clock` only when `Date` is missing or unreadable. With a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30000 ms whatever the local clock says. A date already in the past gives 0.

The asked wait must not shorten the back-off. `Retry-After: 0` is legal, and following it literally would fire the remaining requests in quick succession. The delay is therefore the larger of the configured back-off and the asked wait, so 0 leaves the first pause at 1000 ms by default.

There is one trap in the timer. The real timer source of this program uses `Qt::CoarseTimer`, which Qt allows to be about five percent off, in either direction. A pause of exactly 30000 ms could end after 28500 ms, and the request would arrive too early and be refused again. I add a sixteenth to an asked wait, which more than covers that. For thirty seconds the delay becomes 30000 plus 1875, so 31875 ms, and the `DownloadRetrying` event carries this figure because it is what the timer is given. Measuring the clock after the pause and waiting again would be more exact, but it ties the loop to a clock and a timer source that are injected separately and need not move together.

Some waits are too long to sit through. A server in maintenance may ask for an hour, and a download that is silent for an hour looks stuck. Cutting the wait down to some maximum and retrying anyway would be worse, because those requests are known to be premature. Above two minutes the download therefore ends at once with a `DownloadFailed` whose `retryable` flag is true, the same flag that is given when the attempts run out. With `Retry-After: 3600` there is no retry at all, where today there would be three. A wait of exactly 120 seconds is still honoured.

Such an early end must not cost the user what is already on disk. The 429 and 5xx branch leaves `discardPartial` false and returns before the target is opened, and the new exit deletes nothing. A later download can resume from the same bytes.

A listener that is told of a failure after a single attempt deserves the reason, so the wait goes into the message: `HTTP 503 (the server asks to wait 3600 s)`. I add it whenever the wait is above zero, including on ordinary retries and after the last attempt, so the text does not depend on which exit was taken. Without a usable `Retry-After` the message remains `HTTP 503`. The kind stays `server`, so code that looks only at `DownloadError::kindName` notices nothing.

The asked wait belongs to one attempt. If the first attempt gets a 503 with thirty seconds and the second breaks on the network, the third must go back to the plain back-off. I keep the value next to `lastError`, because it has to survive into the next turn of the loop, and clear it when a new attempt starts its requests, after the delay has been computed. After a redirect, the value comes from the hop that actually failed, since it is copied together with that transfer's error.

An unreadable value, such as `soon`, or two copies of the field that `HttpExchange::header` joins with a comma, yields no wait, and the present delays apply. I do not guess a number from such text, because a wrong guess could end a download that the normal back-off would have rescued.

Tests should run on virtual time and pin down the delay reported for a number of seconds, for each of the three date forms, and for a date with and without the reply's own `Date`. They should also check that 0 and `soon` keep 1000 ms as the first delay, that 120 seconds is waited for while 121 ends the download with the partial file untouched, and that a network failure after a 503 does not inherit the earlier wait.

@@ -5,10 +5,14 @@
 #include "app/services/ingest/sha256_hasher.h"
 #include "app/utils/one_shot_worker.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +28,17 @@
 // Transfer per request and per redirect hop. A Transfer works from callbacks, writing the body to
 // the target and recording its outcome in public fields; it signals a shared Wake, and the
 // coroutine then reads those fields. Hashing runs on a worker, and a stamp of size, time and
-// digest spares an unchanged file a second hashing.
+// digest spares an unchanged file a second hashing. Between attempts the coroutine pauses for the
+// configured back-off, or for as long as a busy server asks in Retry-After where that is longer.
 constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+// The longest wait a server may ask for and still be waited for. Beyond it the download ends as a
+// failure that may be tried again, rather than sit silent for an hour or knock too early.
+constexpr qint64 kLongestAskedWaitMs = 120'000;
+// Any larger number of seconds is taken as this one (some thirty years), so that reckoning with it
+// in milliseconds cannot overflow.
+constexpr qint64 kMostAskedSeconds = 1'000'000'000;
+constexpr qint64 kMsPerDay = 86'400'000;
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -56,6 +69,85 @@
 DownloadError serverError(QString message) { return {DownloadError::Kind::server, std::move(message)}; }
 DownloadError fileError(QString message) { return {DownloadError::Kind::file, std::move(message)}; }
 DownloadError httpStatusError(int status) { return serverError(QStringLiteral("HTTP %1").arg(status)); }
+
+// The status, and the wait the server asked for where there is one: the listener may be told of
+// the failure long before a new download makes sense. Part of a second counts as a whole one.
+DownloadError busyServerError(int status, const std::optional<qint64>& askedWaitMs) {
+  DownloadError error = httpStatusError(status);
+  if (askedWaitMs && *askedWaitMs > 0) {
+    error.message += QStringLiteral(" (the server asks to wait %1 s)").arg((*askedWaitMs + 999) / 1000);
+  }
+  return error;
+}
+
+// Milliseconds since 1970 for an HTTP date, nothing for any other text. HTTP has a reader accept
+// three forms: "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". With commas and dashes read as spaces, the first two have the same
+// six parts and the last has five. The parts are read one by one because a format string would
+// have QDateTime take the text as local time. The name of the weekday is not checked.
+std::optional<qint64> httpDateMs(QByteArray text) {
+  static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  text.replace(',', ' ');
+  text.replace('-', ' ');
+  const QList<QByteArray> parts = text.simplified().split(' ');
+  QByteArray dayText;
+  QByteArray monthText;
+  QByteArray yearText;
+  QByteArray timeText;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    dayText = parts[1];
+    monthText = parts[2];
+    yearText = parts[3];
+    timeText = parts[4];
+  } else if (parts.size() == 5) {
+    monthText = parts[1];
+    dayText = parts[2];
+    timeText = parts[3];
+    yearText = parts[4];
+  } else {
+    return std::nullopt;
+  }
+  bool dayOk = false;
+  bool yearOk = false;
+  const int day = dayText.toInt(&dayOk);
+  int year = yearText.toInt(&yearOk);
+  const qsizetype monthIndex = months.indexOf(monthText);
+  if (!dayOk || !yearOk || year > 9999 || monthIndex < 0) return std::nullopt;
+  // Two digits stand for the years 1970 to 2069.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const QDate date(year, static_cast<int>(monthIndex) + 1, day);
+  const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The wait a Retry-After field asks for, given as a number of seconds or as a date; nothing when
+// the field is missing or unreadable. `dateField` is the reply's own Date: the distance between
+// the two is right even where this computer's clock is not, which serves only when Date is of no
+// use. A date already past asks for no wait.
+std::optional<qint64> askedWait(const QByteArray& retryAfterField, const QByteArray& dateField, qint64 localNowMs) {
+  const QByteArray text = retryAfterField.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits alone fail only by being too many for 64 bits, which is a very long wait too.
+    return (ok ? std::min(seconds, kMostAskedSeconds) : kMostAskedSeconds) * 1000;
+  }
+  const std::optional<qint64> until = httpDateMs(text);
+  if (!until) return std::nullopt;
+  const qint64 sentAt = httpDateMs(dateField).value_or(localNowMs);
+  return std::max<qint64>(*until - sentAt, 0);
+}
+
+// The pause before a retry: never less than the back-off, so "Retry-After: 0" does not lead to a
+// burst of requests. A coarse timer may fire some five percent early; the sixteenth on top keeps
+// the request from coming before the time the server named.
+qint64 retryDelayMs(qint64 backoffMs, const std::optional<qint64>& askedWaitMs) {
+  if (!askedWaitMs) return backoffMs;
+  return std::max(backoffMs, *askedWaitMs + *askedWaitMs / 16);
+}
 
 // Something for a suspended coroutine to wait on: whoever has news signals it, and the coroutine
 // goes on from the event loop, never inside the code that signalled (a socket's or a timer's).
@@ -248,6 +340,9 @@
   std::optional<DownloadError> error;
   // The server did not continue the partial file where it ends.
   bool discardPartial = false;
+  // How long a busy server (429 or 5xx) asked to be left alone, when it said so in a form that can
+  // be read.
+  std::optional<qint64> askedWaitMs;
   std::optional<QUrl> redirect;
   int redirectStatus = 0;
   bool fileOpened = false;
@@ -277,7 +372,8 @@
     // Stands before the check for 206, so that a busy server does not cost the partial file:
     // `discardPartial` stays false and a later attempt can resume.
     if (status == 429 || (status >= 500 && status <= 599)) {
-      error = httpStatusError(status);
+      askedWaitMs = askedWait(_exchange->header("retry-after"), _exchange->header("date"), _owner._clock->nowMs());
+      error = busyServerError(status, askedWaitMs);
       return false;
     }
     if (_offset > 0 && status != 206) {
@@ -563,11 +659,13 @@
   co_yield DownloadEvent{DownloadStarted{_expectedSize, offset}};
 
   std::optional<DownloadError> lastError;
+  // Goes with `lastError`: the wait the server of the failed attempt asked for, if any.
+  std::optional<qint64> askedWaitMs;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (attempt > 0) {
       // `backoffMs` is indexed from the first retry, so it needs at least kMaxAttempts - 1
       // entries.
-      const qint64 delayMs = _options.backoffMs[static_cast<size_t>(attempt - 1)];
+      const qint64 delayMs = retryDelayMs(_options.backoffMs[static_cast<size_t>(attempt - 1)], askedWaitMs);
       co_yield DownloadEvent{DownloadRetrying{attempt, kMaxAttempts, delayMs, *lastError}};
       const auto pause = std::make_shared<Wake>();
       const auto timer = _timers->startSingleShot(delayMs, [pause] { signalWake(pause); });
@@ -579,6 +677,8 @@
 
     std::optional<DownloadError> error;
     bool received = false;
+    // The wait is over; a failure of another sort in this attempt must not inherit it.
+    askedWaitMs.reset();
     QUrl url = *location;
     // Redirects stay within one attempt and keep its offset. Each hop builds a new Transfer, and
     // leaving the loop body destroys the old one first, so two never hold the target at once.
@@ -632,6 +732,7 @@
       }
       if (transfer.error) {
         error = transfer.error;
+        askedWaitMs = transfer.askedWaitMs;
         break;
       }
       received = true;
@@ -663,6 +764,12 @@
       co_yield DownloadEvent{DownloadFailed{*error, false}};
       co_return;
     }
+    // Retrying sooner than asked would only be refused again, so the attempts left are not spent.
+    // The partial file stays, and a later download resumes it.
+    if (askedWaitMs && *askedWaitMs > kLongestAskedWaitMs) {
+      co_yield DownloadEvent{DownloadFailed{*error, true}};
+      co_return;
+    }
     lastError = error;
   }
   // Reached when the last attempt failed with an error that may be retried; the listener is told
